When standard output cannot be written, for example because it is redirected to a full device, the closing pause and the failure messages go wrong without a sign. The pause still waits for Enter although its prompt was never shown, so the program looks hung. The "could not open file", "could not write file" and "word too long for memory" messages simply disappear. In that situation the user should still see the prompt and these messages on standard error. While standard output works, the bytes written to it must stay exactly as they are, and standard error must stay empty.

The fault is clearest in report_pause. It prints the prompt, and the comment beneath says that the prompt must show before the wait. The next statement calls print_flush and casts its result to void. That result is the one piece of information that tells whether the prompt can have reached anyone, because print_flush returns false once any write to standard output has failed. The code discards it and enters the getchar loop regardless, so the stated condition is not enforced.

The failure messages share the weakness in a quieter form. report_path_failure prints the message, the path and a line feed, and report_word_too_long prints one fixed text. Neither of them looks at the state of standard output. The run code calls report_path_failure when the output file cannot be opened or written, so these texts are the explanation the user needs. If standard output is the broken stream, the explanation is lost with everything else.

Take a run with -p whose standard output is a full device and whose standard input is a terminal. Today the prompt "press enter to continue..." goes into the stdio buffer, the flush fails, the false is discarded, and getchar blocks with nothing on the screen. With the new behaviour the same failed flush causes "press enter to continue..." to be written to standard error, and only then does the wait begin. Similarly, report_path_failure with "could not write file: " and the path out.txt leaves no visible text today, whereas it will put "could not write file: out.txt" and a line feed on standard error.

I considered having report_pause return at once when the flush fails. That would remove the apparent hang, but report.h promises that the function prompts and waits, and someone who passed -p wants the program to stay open. It would also do nothing for the failure messages. Sending these texts to standard error in every case is the other obvious choice, but it would change what a working run writes to standard output, and scripts or tests may compare that output. Using standard error only after a failure keeps the normal case intact.

All three functions need the same sequence: print the parts, flush, check the result, and repeat the parts on standard error if the check fails. I will put that in one local helper, show_message, which takes the parts as an initializer_list of Slice. The path message has three parts and the other two texts have one each, so a list fits them without joining strings in a buffer. This needs the <initializer_list> header. print only knows standard output, so a second small helper writes a Slice to stderr with fwrite.

The error that print_flush reports is sticky, and this has a consequence worth accepting knowingly. If an earlier write failed but the stream has since recovered, the flush still returns false, and the message may appear on both streams. I cannot tell the two situations apart through print_flush, and calling clearerr on standard output would hide the failure from any later check of it. A message seen twice is better than a message lost, so the helper repeats it whenever the flush returns false.

There are two details on the standard error side. A Slice may carry a null pointer when its length is 0, so the fwrite helper returns early for an empty part and does not pass that pointer on. Standard error is not fully buffered by default, and in the usual C libraries it is unbuffered, so the prompt is out before getchar blocks and needs no flush of its own. If standard error is unusable as well, nothing more can be done, and the wait proceeds as it does today.

On a healthy stream the parts are printed in the same order as before, so the bytes do not change. The one difference is that the failure messages are now flushed immediately, which report_pause already does for its prompt. The comment at the top of the file credits only report_pause with flushing, so it has to describe the new rule. The read loop stays as it is: it still ends on a line feed or on EOF, and a read error is still treated as EOF.

Tests should cover both sides. With a working standard output, the prompt and the failure messages must match today's text exactly, and standard error must be empty. With standard output directed to a device that refuses writes, such as /dev/full on Linux, standard error must hold the prompt with no line feed after it, and the path message with its line feed. Giving the pause test an empty standard input ends the wait at EOF, so it cannot block.

@@ -1,11 +1,13 @@
 /*
  * Prints the console texts of a run. Fixed texts go through print, and numbers are formatted in
- * base 10 at full_width. Single characters go straight to putchar, and report_pause flushes print
- * before it reads standard input.
+ * base 10 at full_width. Single characters go straight to putchar. The pause prompt and the failure
+ * messages go through show_message, which flushes them at once and repeats them on standard error
+ * when standard output has failed.
  */
 #include "driver/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver/options.h"
 #include "runtime/text/format.h"
@@ -15,6 +17,24 @@
 
 // Wide enough for any 64-bit number, so no digit is dropped; no padding is asked for.
 constexpr int16_t full_width = 64;
+
+// Writes the bytes of `text` to standard error. An empty Slice may have a null pointer, which must
+// not reach fwrite.
+void print_to_stderr(Slice text) {
+    if (text.length <= 0) return;
+    (void)std::fwrite(text.data, 1, static_cast<size_t>(text.length), stderr);
+}
+
+// Prints the parts of one message in order and flushes them, so that the user can read the message
+// by the time this returns. When standard output has failed, the whole message is repeated on
+// standard error.
+void show_message(std::initializer_list<Slice> parts) {
+    for (Slice part : parts) print(part);
+    // The error is sticky: an earlier failure counts too, even if these parts got through. Showing
+    // the message twice is better than losing it.
+    if (print_flush()) return;
+    for (Slice part : parts) print_to_stderr(part);
+}
 
 }  // namespace
 
@@ -64,9 +84,9 @@
 }
 
 void report_pause() {
-    print(slice_literal("press enter to continue..."));
-    // The prompt must show before the wait.
-    (void)print_flush();
+    // The prompt must show before the wait, on standard error if standard output has failed;
+    // otherwise the program would seem to hang.
+    show_message({slice_literal("press enter to continue...")});
     // Characters are read and discarded until a line feed or EOF. getchar reports a read error as
     // EOF too, so a failed input ends the wait instead of looping.
     for (;;) {
@@ -76,9 +96,9 @@
 }
 
 void report_path_failure(Slice message, Slice path) {
-    print(message);
-    print(path);
-    std::putchar('\n');
+    show_message({message, path, slice_literal("\n")});
 }
 
-void report_word_too_long() { print(slice_literal("word too long for memory\n")); }
+void report_word_too_long() {
+    show_message({slice_literal("word too long for memory\n")});
+}
